The test for typing into the live graphics window sends its answer as a single text event, followed by one Backspace and one Enter. A real keyboard sends one text event per character, and people correct mistakes in the middle of a line or take everything back and start over. Please cover those ways of typing too, both typed ahead and typed while the read waits, and keep the present two cases. For each, check the values read and the line shown on the screen. A failure should say which way of typing broke.

The present typing test pushes a fixed script from the local lambda `type`. It sends one `SDL_TEXTINPUT` event holding the whole string "12 345", one `SDL_KEYDOWN` with `SDLK_BACKSPACE`, and one with `SDLK_RETURN`. The loop around it varies only `ahead`, which decides whether that script is pushed before the read or from a thread 200 milliseconds later. So the test varies when the answer arrives, but never how it is typed.

That leaves a gap, because a keyboard does not normally deliver six characters in one event. It delivers one text event per character, so the line has to be built up across several events. A line reader that kept only the most recent text event would still pass today, since there is only ever one text event. It would fail the first real user.

The correction is equally narrow. The only Backspace comes after the last character and directly before Enter. Nothing is typed after a correction, and there are never two Backspaces in a row. A fault in where the next character goes after an erase, either in the line itself or in its picture on the screen, cannot show up here.

I therefore want the script to become data. A small struct, `Typing`, holds the keys, whether they go out key by key, whether they are typed ahead, the two values the read should take, and the line the screen should show. A table, `kTypings`, lists the cases. In the keys, `\b` stands for the Backspace key, which reads naturally in a string literal. Enter is always pushed after the last key, so no row has to spell it out.

I considered nesting a second loop over the scripts around the existing loop over `ahead`. It would cross every script with both timings automatically, but the whole child body would move one level to the right for no other reason. Making `ahead` a field costs a few near-duplicate rows, yet each row then states one complete scenario and the body keeps its shape. A separate test for key-by-key typing would repeat the setup of the text layer, the window and the thread, which is worse.

The pushing itself moves out of the child body into three helpers. `pushText` and `pushKey` each build one event and push it, filling the same fields as the lambda does now. `typeAnswer` walks the keys: a `\b` becomes a Backspace key press, and anything else becomes text. With `keyByKey` set, that text is one character. Otherwise it is the run up to the next `\b` or to the end of the string. The second mode is needed to keep the present single-event script exactly as it is.

For the first table row, the keys "12 345\b" with `keyByKey` false give one text event "12 345", one Backspace and one Return. Those are the same three events the lambda pushes today, with the same expected values 12 and 34 and the same shown line "12 34". The rows with `ahead` true and false together preserve both present cases. With `keyByKey` true, the same keys give six text events, one Backspace and one Return, which is eight events for the same expected result.

The corrected answer is "-58\b07 61\b0". The 8 is taken back and "07 61" follows, then the 1 is taken back and a 0 follows. The finished line is "-507 60", so the read should give -507 and 60. I chose values that differ from 12 and 34 on purpose, so that the expectations in the table are exercised with more than one answer. The present script cannot express this input at all, because its text and its single Backspace are fixed in the lambda.

The last script, "98\b\b12 34", takes the line back to nothing before the real answer begins. This is the boundary where the typed line is empty again and the cursor is back where the answer started. The expected line is "12 34", with no trace of 98. I deliberately leave out a Backspace pressed on a line where nothing has been typed yet. I know of no stated behaviour for it, and a test should not invent one.

The checks after the read keep their form and their strictness. The values are compared with `t.a` and `t.b` instead of the literals, and a mismatch still returns 3. The screen check still wants the answer on row 1 and "ok" on row 2, and returns 4 otherwise; only the expected text of row 1 now comes from `t.shown`. `rowShows` takes a `std::string_view`, so a `const char*` field passes straight in.

A failure must be easy to place, because there are now eight runs instead of two. The message after `EXPECT_EQ` prints the row's name followed by whether it was typed ahead or while waiting. Status 9 still skips the test when there is no SDL2 window, so machines without one behave as they do today.

The threading does not change in kind. In the waiting rows, the typist thread sleeps for the same 200 milliseconds and then pushes all its events, and it is joined after the read as before. It uses `t` by reference, which is safe because the table is static and the join comes before the body returns normally. Each extra row costs one more child process with a window, and the waiting rows add the short sleep, so the test gets slower by a modest amount.

On the program's side, I know that the graphics header promises console lines can be typed into the window and ended with Enter, and that the echo of every line read is drawn at the text cursor. The new rows ask for nothing beyond that and ordinary Backspace behaviour, so they probably hold as the program stands, though a run under Xvfb still has to confirm it. `std::min` calls for `<algorithm>`, and the helpers use `std::string_view` directly, so both headers are included. The comment at the top of the file should also mention where the typed answers come from.

@@ -1,12 +1,15 @@
 // Graphics mode with a live window (under Xvfb): the console pause is served by the window's line
 // reader from standard input, the screen is snapshotted before it, and the window closes at
-// endgraphics. Each case runs in a child process reading a pipe as its standard input.
+// endgraphics. Each case runs in a child process reading a pipe as its standard input; answers
+// typed into the window are SDL events the child pushes to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #if __has_include(<SDL2/SDL.h>)
@@ -66,6 +69,56 @@
 }
 
 #ifdef HAVE_SDL_HEADERS
+// One way of typing an answer of two numbers into the window.
+struct Typing {
+  const char* name;
+  const char* keys;   // \b is the Backspace key; Enter follows the last key
+  bool keyByKey;      // one text event per character, as a keyboard sends them, or one per run of text
+  bool ahead;         // typed before the read asks, or while it waits
+  std::int32_t a, b;  // the values read
+  const char* shown;  // the finished line on the screen
+};
+
+constexpr Typing kTypings[] = {
+    {"one text event", "12 345\b", false, true, 12, 34, "12 34"},
+    {"one text event", "12 345\b", false, false, 12, 34, "12 34"},
+    {"key by key", "12 345\b", true, true, 12, 34, "12 34"},
+    {"key by key", "12 345\b", true, false, 12, 34, "12 34"},
+    {"corrected on the way", "-58\b07 61\b0", true, true, -507, 60, "-507 60"},
+    {"corrected on the way", "-58\b07 61\b0", true, false, -507, 60, "-507 60"},
+    {"started over", "98\b\b12 34", true, true, 12, 34, "12 34"},
+    {"started over", "98\b\b12 34", true, false, 12, 34, "12 34"},
+};
+
+void pushText(std::string_view s) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%.*s", static_cast<int>(s.size()), s.data());
+  SDL_PushEvent(&e);
+}
+
+void pushKey(SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  SDL_PushEvent(&e);
+}
+
+void typeAnswer(const Typing& t) {
+  std::string_view keys = t.keys;
+  while (!keys.empty()) {
+    std::size_t n = 1;
+    if (keys.front() == '\b') {
+      pushKey(SDLK_BACKSPACE);
+    } else {
+      if (!t.keyByKey) n = std::min(keys.find('\b'), keys.size());
+      pushText(keys.substr(0, n));
+    }
+    keys.remove_prefix(n);
+  }
+  pushKey(SDLK_RETURN);
+}
+
 bool rowShows(const Graphics& g, int row, std::string_view s) {
   for (int col = 1; col <= 80; ++col) {
     const auto c = static_cast<unsigned char>(col <= static_cast<int>(s.size()) ? s[static_cast<std::size_t>(col - 1)] : ' ');
@@ -83,7 +136,7 @@
   // Typed ahead (before the read asks) or while the read waits: either way the answer shows once.
   const fs::path dir = fs::temp_directory_path() / ("icehalo-gtype-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (const bool ahead : {true, false}) {
+  for (const Typing& t : kTypings) {
     const int status = inChild("", false, [&] {
       fs::current_path(dir);  // the snapshot of the pause lands there
       std::ostringstream out, err;
@@ -92,36 +145,23 @@
       std::int32_t ixmax, iymax, ncols, nrows;
       g.begingraphics(ixmax, iymax, ncols, nrows);
       if (!io.consoleHooks().readLine) return 9;
-      auto type = [] {
-        auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        std::snprintf(text.text.text, sizeof text.text.text, "%s", "12 345");
-        push(text);
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_BACKSPACE;
-        push(key);
-        key.key.keysym.sym = SDLK_RETURN;
-        push(key);
-      };
       std::thread typist;
-      if (ahead)
-        type();
+      if (t.ahead)
+        typeAnswer(t);
       else
         typist = std::thread([&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          type();
+          typeAnswer(t);
         });
       std::int32_t a = 0, b = 0;
       io.readFree(textio::kConsole, {a, b});
       if (typist.joinable()) typist.join();
-      if (a != 12 || b != 34) return 3;
+      if (a != t.a || b != t.b) return 3;
       io.writeFree(textio::kConsole, {"ok"});
-      return rowShows(g, 1, "12 34") && rowShows(g, 2, "ok") ? 1 : 4;
+      return rowShows(g, 1, t.shown) && rowShows(g, 2, "ok") ? 1 : 4;
     });
     if (status == 9) GTEST_SKIP() << "no SDL2 window";
-    EXPECT_EQ(status, 1) << (ahead ? "typed ahead" : "typed while waiting");
+    EXPECT_EQ(status, 1) << t.name << (t.ahead ? ", typed ahead" : ", typed while waiting");
   }
   fs::remove_all(dir);
 }
